The order outcome tests are meant to say where an ordered unit ends, but several only compare the cell it is on when the simulated time runs out. A unit that is still walking, or whose target tile or held cell disagrees with where it stands, would pass. Make these tests check that the unit has really come to rest, and that units without an order stay where they were. Also cover two outcomes that are missing today: a re-ordered unit whose new target is obstructed before its search is served, and a walker heading towards lower columns when the cell ahead is obstructed.

The weakness is in the final assertions. In the save test the last two checks compare `m_movement.currentCell` of A and B with `r_` and `t1_`, and their failure messages say "rests at". Nothing there calls `IsMovementDone`, so the word "rests" is only assumed. The edit test on the old target and the walker test have the same shape: they run for a fixed simulated time and then look at one cell.

A concrete case shows the gap. With 32 columns, `r_` is 24 * 32 + 6, that is 774, and `t1_` is 148. Suppose a regression lets A walk through cell 774 and carry on, and the 40 seconds end while its machine is on that cell. The present check compares 774 with 774 and passes. If the check also asks whether the movement is done, the same state fails, which is the right verdict for a test about where orders end.

The agent carries two more facts that should agree with its cell at rest. `m_nTargetTile` is its destination, and `HeldCell` is the one cell it marks as occupied, which the agent's contract says follows the machine after every step. The walled-in test already compares `m_nTargetTile` with the cell, but no test looks at `HeldCell`. A unit standing on one tile while marking another would be a real fault for later orders, because the next-cell test of other units' machines, made with collision detection on, would avoid the wrong cell.

I therefore want one fixture helper, `ExpectRestsAt`, that takes a unit, a tile and a name for the messages. It checks that the unit is on the map, that its movement is done, and that its current cell, target tile and held cell are all the given tile. Repeating five assertions in each test would be the alternative, but then the tests could drift apart, and they already check different subsets. The name is needed because a failure inside a helper reports the helper's line, so the message must say which unit is wrong.

I considered checking `ReservedTile` at rest too. The headers say that an agent reserves its destination, but they also say that `RestWhereItStands` reserves nothing, so a resting unit without a reservation may be legitimate on some way to rest. I leave that out of the helper rather than state a rule that the program does not clearly promise. The held cell has no such exception for a unit on the map.

The second gap is the other half of the re-order story. The existing test obstructs `t1_`, the tile A is no longer sent to, and expects A to stay. Nothing obstructs `r_` while A's new search still waits. A program that ignored edits for every waiting unit would pass the present test. Obstructing `r_` in the same window and expecting A to leave the map closes that, since the simulation removes objects when an edit newly obstructs their target.

For that outcome I add a small counterpart, `ExpectTakenOffMap`, which expects the state `kAgentRemoved` and the value -1 from both `HeldCell` and `ReservedTile`. Here the reservation can be checked, because `RemoveFromMap` is documented to release both marks. I make the check after the 40 seconds rather than straight after the stroke. That way it also shows that the waiting request does not bring the unit back.

The same helper sharpens the existing test on the old target. B is sent to `t1_`, and that is the tile being obstructed, so B should go while A stays. At present the test says nothing about B at all. In the new case the roles are swapped: A is taken off and B rests on `t1_`, since an obstruction at (24, 6) has nothing to do with its target. Both tests compare the whole map with the terrain plus the counted marks, so a leftover mark of the removed unit shows up there.

The walled-in test depends on eight units that form the wall, yet it never looks at them afterwards. If one of them moved aside, the tile would no longer be walled in and the distance check would judge a different situation. None of them gets an order, so each should still rest on the tile given in its `ObjectSpec`. The list starts with the ordered unit, and objects load in scenario order, so the loop runs from index 1. The bound of two cells on the ordered unit stays as it is.

The test with a small unit inside a larger one needs the same treatment. The small unit already has to finish and stand on (152, 81). The larger one, of size 3 at (78, 80), is not ordered and should not give way, because the point of the case is that the small unit walks out by itself. Passing both through `ExpectRestsAt` states this and keeps the two assertions that are there now.

The walker test covers only one direction. It waits until `columnPosition` exceeds 22.1, asserts that it is below 22.4, and obstructs (20, 23). The decision to stop or turn back depends on how far the unit is between two cells, and a sign or rounding mistake there could hurt only a walk towards lower columns. The mirrored walk goes from (20, 20) to (20, 10), with the obstruction at (20, 17).

I make the body a member function of `PathModeOutcomeTest` that takes `step`, 1 or -1, and measures the columns walked as `step` times the position less 20. For step 1, a position of 22.13 gives 2.13, which lies in the same window of 2.1 to 2.4 as today. For step -1, a position of 17.87 also gives 2.13, and the expected cell is (20, 18). Copying the test with other constants would work too, but the two copies would have to be kept alike by hand.

The alternative of a second test parameter would rename the instantiated cases and run the large-map tests twice for a value they do not use. Two short `TEST_P` bodies avoid that, and the existing test keeps its name and its walk. Each body sets the path mode from `GetParam`, so both directions run with internal planning on and off. Every direction gets a fresh scenario, so an obstruction from the first walk cannot influence the second.

The time limits need no change. The mirrored walk is as long as the present one, ten columns at one cell per second, and it has the same 900 frames after the stroke to go round. The final check becomes a rest on the target, with the same map comparison that the re-order test makes after its stroke. The per-frame assertion that the unit never stands on the obstructed cell stays, since a final position alone could not prove it.

@@ -75,6 +75,22 @@
     ASSERT_NE(Terrain().GetEditGrid().Cells()[Tile(row, column)] & kObstructed, 0u);
   }
   bool OnMap(const Agent* unit) { return unit->m_nState != kAgentRemoved && !unit->m_boNotPlaced; }
+  // The unit has come to rest on the tile: its walk is over, and the cell it stands on, its
+  // target tile and the cell it holds are all that tile. who names it in the messages.
+  void ExpectRestsAt(const Agent* unit, int32_t tile, const std::string& who) {
+    const int32_t cell = unit->m_movement.currentCell;
+    EXPECT_TRUE(OnMap(unit)) << who << " is off the map";
+    EXPECT_TRUE(unit->IsMovementDone()) << who << " is still walking, at " << At(cell);
+    EXPECT_EQ(cell, tile) << who << " is at " << At(cell) << ", not at " << At(tile);
+    EXPECT_EQ(unit->m_nTargetTile, tile) << who << " has the target " << At(unit->m_nTargetTile);
+    EXPECT_EQ(unit->HeldCell(), tile) << who << " stands at " << At(cell) << " and holds another cell";
+  }
+  // An edit removed the unit, and it left no mark of its own behind.
+  void ExpectTakenOffMap(const Agent* unit, const std::string& who) {
+    EXPECT_EQ(unit->m_nState, kAgentRemoved) << who << " is at " << At(unit->m_movement.currentCell);
+    EXPECT_EQ(unit->HeldCell(), -1) << who << " still holds a cell";
+    EXPECT_EQ(unit->ReservedTile(), -1) << who << " still reserves a place";
+  }
   // Replaces the scenario by a large one and starts the program on it: no edit yet.
   void LaunchLarge(int32_t rows, int32_t columns, const std::vector<ObjectSpec>& objects) {
     app_.reset();
@@ -119,8 +135,8 @@
   ASSERT_TRUE(OnMap(a) && OnMap(b));
   EXPECT_NE(a->m_movement.currentCell, b->m_movement.currentCell) << "both stand on " << At(a->m_movement.currentCell);
   Run(40.0);
-  EXPECT_EQ(a->m_movement.currentCell, r_) << "A rests at " << At(a->m_movement.currentCell);
-  EXPECT_EQ(b->m_movement.currentCell, t1_) << "B rests at " << At(b->m_movement.currentCell);
+  ExpectRestsAt(a, r_, "A");
+  ExpectRestsAt(b, t1_, "B");
 }
 
 TEST_F(ReorderTest, EditOnTheOldTargetLeavesTheReorderedUnitAlone) {
@@ -128,13 +144,28 @@
   Obstruct(t1_ / kColumns, t1_ % kColumns);
   EXPECT_TRUE(OnMap(a_)) << "A was removed by an edit on the tile it is no longer sent to";
   Run(40.0);
-  EXPECT_EQ(a_->m_movement.currentCell, r_) << "A rests at " << At(a_->m_movement.currentCell);
+  ExpectRestsAt(a_, r_, "A");
+  ExpectTakenOffMap(b_, "B");  // the obstructed tile is its target
   EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*Simulation().Map(), Terrain().GetEditGrid().Cells(), Simulation()));
 }
 
+// The other way round: the edit obstructs the tile A is now sent to, before its search is
+// served. A leaves the map for good; B, sent elsewhere, is left alone.
+TEST_F(ReorderTest, EditOnTheNewTargetTakesTheReorderedUnitOffTheMap) {
+  ReorderAndSendAnother();
+  Obstruct(r_ / kColumns, r_ % kColumns);
+  Run(40.0);
+  ExpectTakenOffMap(a_, "A");
+  ExpectRestsAt(b_, t1_, "B");
+  EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*Simulation().Map(), Terrain().GetEditGrid().Cells(), Simulation()));
+}
+
 // ---- In both path modes ----
 
-class PathModeOutcomeTest : public OrderOutcomeTest, public ::testing::WithParamInterface<bool> {};
+class PathModeOutcomeTest : public OrderOutcomeTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void ObstructAheadOfWalker(int32_t step);
+};
 
 // Before any edit searches stop after 16000 visited cells. A tile walled in by the places of
 // eight resting units cannot be reached: the unit rests where it can come nearest to it, two
@@ -154,9 +185,12 @@
   Order({unit}, tile);
   Run(30.0);
   const int32_t cell = unit->m_movement.currentCell;
-  EXPECT_TRUE(unit->IsMovementDone());
   EXPECT_LE(Distance(cell, tile), 2.0 + 1e-6) << "rests at " << At(cell) << ", the tile is " << At(tile);
-  EXPECT_EQ(unit->m_nTargetTile, cell);
+  ExpectRestsAt(unit, cell, "the ordered unit");
+  // The wall still stands: its units had no order.
+  for (int i = 1; i < static_cast<int>(objects.size()); ++i) {
+    ExpectRestsAt(Object(i), Tile(objects[i].row, objects[i].column), "wall unit " + std::to_string(i));
+  }
 }
 
 // A small unit standing inside a larger unit's reserved place (where collision detection on
@@ -169,31 +203,42 @@
   const int32_t tile = Tile(152, 81);
   Order({unit}, tile);
   Run(85.0);
-  EXPECT_TRUE(unit->IsMovementDone());
-  EXPECT_EQ(unit->m_movement.currentCell, tile) << "rests at " << At(unit->m_movement.currentCell);
+  ExpectRestsAt(unit, tile, "the small unit");
+  ExpectRestsAt(Object(0), Tile(78, 80), "the larger unit");  // it had no order
 }
 
 // A walker less than half way to a cell that a stroke obstructs does not step onto it: it
-// stops, or turns back, and goes round to its target.
-TEST_P(PathModeOutcomeTest, WalkerNeverStepsOntoACellObstructedAhead) {
-  UseInternalPathMode(GetParam());
+// stops, or turns back, and goes round to its target. It walks ten columns along its row,
+// towards higher columns (step 1) or lower ones (step -1).
+void PathModeOutcomeTest::ObstructAheadOfWalker(int32_t step) {
   Agent* unit = Object(2);  // (20, 20)
-  const int32_t target = Tile(20, 30);
+  const int32_t target = Tile(20, 20 + 10 * step);
   Order({unit}, target);
+  const auto walked = [&] { return static_cast<float>(step) * (unit->m_movement.columnPosition - 20.0f); };
   // Just past the middle of a cell, heading for the next one along the row.
-  for (int i = 0; i < 300 && !(unit->m_movement.columnPosition > 22.1f); ++i) TimedFrame();
-  ASSERT_GT(unit->m_movement.columnPosition, 22.1f);
-  ASSERT_LT(unit->m_movement.columnPosition, 22.4f);
-  ASSERT_EQ(unit->m_movement.currentCell, Tile(20, 22));
-  const int32_t ahead = Tile(20, 23);
-  Obstruct(20, 23);
+  for (int i = 0; i < 300 && !(walked() > 2.1f); ++i) TimedFrame();
+  ASSERT_GT(walked(), 2.1f);
+  ASSERT_LT(walked(), 2.4f);
+  ASSERT_EQ(unit->m_movement.currentCell, Tile(20, 20 + 2 * step));
+  const int32_t ahead = Tile(20, 20 + 3 * step);
+  Obstruct(20, 20 + 3 * step);
   ASSERT_TRUE(OnMap(unit));
   for (int i = 0; i < 30 * 30; ++i) {
     TimedFrame();
     ASSERT_NE(unit->m_movement.currentCell, ahead) << "stepped onto the obstructed cell after " << i << " frames";
   }
-  EXPECT_TRUE(OnMap(unit));
-  EXPECT_EQ(unit->m_movement.currentCell, target) << "rests at " << At(unit->m_movement.currentCell);
+  ExpectRestsAt(unit, target, "the walker");
+  EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*Simulation().Map(), Terrain().GetEditGrid().Cells(), Simulation()));
+}
+
+TEST_P(PathModeOutcomeTest, WalkerNeverStepsOntoACellObstructedAhead) {
+  UseInternalPathMode(GetParam());
+  ObstructAheadOfWalker(1);
+}
+
+TEST_P(PathModeOutcomeTest, WalkerTowardsLowerColumnsNeverStepsOntoACellObstructedAhead) {
+  UseInternalPathMode(GetParam());
+  ObstructAheadOfWalker(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(InternalPathMode, PathModeOutcomeTest, ::testing::Bool(),
